Local date-times without a zone are slow for parseMicros on a day when the UTC offset changes. Every text from such a day goes through a full local-time conversion, although only the wall times that the change skips or repeats need one. Please let the other times of that day convert by plain arithmetic, as times on ordinary days do, with the same results.

Where a change skips local midnight, some Qt versions also let the day pass as unchanged, so a skipped time comes out too early. It should get the instant that parse gives.

LocalDayOffsets exists because a local wall time otherwise goes through the C library on every conversion. It keeps one offset per local day in a slot, and toMicros uses that offset for plain arithmetic. The offset is kept only if offsetAllDay finds the same value at midnight, at noon and at the last millisecond of the day. Otherwise the slot holds nullopt, and every text from that day falls through to toDateTime.

That is much broader than it needs to be. A change of offset makes only a short stretch of wall times special: those it skips when the clock goes forward, or those it repeats when the clock goes back. Any other wall time that day has exactly one instant, and its offset is either the one before the change or the one after it. parseMicros is what the raw record and ranked readers call on stored timestamps, so a batch of rows from one such day pays for a conversion per row.

Take Berlin on 2026-03-29, when the offset goes from 3600 to 7200 seconds at 01:00 UTC. For "2026-03-29T14:07:09", offsetAllDay sees 3600 at midnight and 7200 at noon and gives up, so the text is converted through QDateTime. A second text one second later takes the same path, because the slot has only recorded that no single offset exists.

What I want to keep per day is therefore the offset before the change, the offset after it, and the bounds of the wall times in between that are unclear. A day without a change is the simple case, where both offsets are equal and the unclear range is empty. The lookup takes the second of the day as well as the date, and it returns nullopt only when a full conversion is really needed.

With that, the Berlin day has its change 3600 seconds after UTC midnight. Adding the smaller and the larger offset gives an unclear range from 7200 up to, but not including, 10800, which is 02:00 to 03:00. The text at 14:07:09 is second 50829, so it gets the offset 7200 and becomes 12:07:09 UTC. A text at 02:30 is second 9000, so it still goes to toDateTime.

The same formula covers the autumn change. On 2026-10-25 Berlin goes from 7200 back to 3600, again at 01:00 UTC, and the smaller and larger offsets again bound 02:00 to 03:00, this time as repeated wall times. I do not want to choose between the two possible instants in this class. QDateTime already makes that choice today, and leaving those times to toDateTime keeps its choice.

An alternative is to keep an offset per hour on the changing days, sampling each hour as offsetAllDay samples the day. That needs many more entries, and it depends on how QDateTime resolves an hour that is skipped or repeated. Sampling instants instead of wall times avoids this, because an instant always has exactly one local offset. I would rather find the change itself and derive the affected wall times from it.

This also matters for correctness. Newer Qt releases move a skipped wall time forward and call the result valid, instead of reporting it as invalid. In Havana on 2026-03-08 the clock jumps from 00:00 to 01:00. On such a Qt, offsetAllDay gets a valid QDateTime with offset -14400 for midnight and the same offset for noon and the end of the day, so the day passes as unchanged. Plain arithmetic then puts "2026-03-08T00:00:00" at 04:00 UTC, which is 23:00 on the previous local day. The right answer is 05:00 UTC.

Working from instants, that day has the offsets -18000 and -14400 and a change 18000 seconds after UTC midnight. The unclear range is 0 to 3600, so the skipped midnight goes to toDateTime, whichever way Qt treats skipped times. An existing test compares parseMicros, divided down to milliseconds, with what parse returns, and this case should satisfy the same comparison.

The sampled span has to contain the whole local day for any offset. UTC offsets are below 24 hours, so the span from the UTC midnight one day before the date to the one two days after it is enough. That takes four samples at a one-day spacing, against three conversions for a new day now. When two neighbouring samples differ, a bisection to the second needs at most 17 further lookups. For a batch of rows from that day this is quickly repaid, but a single text from it does cost more than today.

The span is wider than the day, so the days next to a change see it too. For 2026-03-30 in Berlin the change lies before the day and the unclear range is negative, so each time that day gets the later offset. For 2026-03-28 the range starts at second 93600, past the end of the day, and each time gets the earlier offset. Neither needs a special branch, but the bounds should be qint64 offsets from midnight and must not be clamped to the day.

If a second interval in the span also brings a new offset, one pair of offsets cannot describe the day, so I return nullopt for it and every time goes to toDateTime. The same goes for a sample that is not a valid QDateTime. Two changes inside a single one-day interval would not be recognised as such. I accept that assumption, since the present three samples would also miss an offset that changes and reverts between them.

The arithmetic for UTC midnight is needed both by the day lookup and by plain, so it belongs in one small helper, and the second of the day belongs on Fields. The fraction needs no attention in the lookup, because the bisection places changes on whole seconds and micros is added after the offset is applied. The one-second lifetime of the slots can stay, so a new system zone is still noticed soon.

Tests should pin down a Berlin spring day and autumn day at 01:59:59, 02:00:00, 02:59:59 and 03:00:00, plus a time in the afternoon and times on the days either side. Each should agree with parse to the millisecond. A Havana day with a skipped midnight should be checked at 00:00, 00:30 and 01:00. Since the slots live per thread for a second, a test that switches the zone probably has to run its checks on a fresh thread or wait that long.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -95,6 +96,8 @@
     int second = 0;
     int micros = 0; // the fraction of the second, to the microsecond
     Zone zone;
+
+    int secondOfDay() const { return hour * 3600 + minute * 60 + second; }
 };
 
 template <typename Text>
@@ -172,13 +175,42 @@
     return QDateTime(f.date, time, Qt::UTC).addSecs(-offsetBefore).toLocalTime();
 }
 
+constexpr qint64 kSecondsPerDay = 86400;
+
+// Seconds from 1970-01-01 to the date's midnight, both in UTC.
+qint64 utcMidnight(const QDate &date)
+{
+    return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * kSecondsPerDay;
+}
+
+// The offsets from UTC around one local day, with at most one change. Wall times are in seconds from
+// the day's midnight; a change outside the day leaves all of the day's times on one side of it.
+struct DayOffsets {
+    int before = 0;
+    int after = 0;
+    // The change skips or repeats the wall times from unclearFrom to just before unclearUntil.
+    qint64 unclearFrom = 0;
+    qint64 unclearUntil = 0;
+
+    std::optional<int> at(int secondOfDay) const
+    {
+        if (secondOfDay < unclearFrom)
+            return before;
+        if (secondOfDay < unclearUntil)
+            return std::nullopt;
+        return after;
+    }
+};
+
 // A local wall time goes through the C library, which looks at the zone file on every conversion.
-// The offset of a local day with no change of offset is kept, per thread, for a second (so that a
-// new system zone is seen soon): such a day's times then convert by plain arithmetic.
+// The offsets around a local day are kept, per thread, for a second (so that a new system zone is
+// seen soon): the day's times then convert by plain arithmetic, except for those that a change of
+// offset skips or repeats.
 class LocalDayOffsets {
 public:
-    // The offset from UTC in force all through the day, or nullopt when it changes that day.
-    std::optional<int> of(const QDate &date)
+    // The offset from UTC in force at a wall time, or nullopt when it takes a full conversion to
+    // tell: the time is skipped or repeated, or no single change describes the days around it.
+    std::optional<int> of(const QDate &date, int secondOfDay)
     {
         const qint64 now = m_clock.isValid() ? m_clock.elapsed() : (m_clock.start(), 0);
         if (now - m_since >= kKeepMs) {
@@ -188,29 +220,65 @@
         const qint64 day = date.toJulianDay();
         Slot &slot = m_slots[size_t(day) % m_slots.size()];
         if (!slot.filled || slot.day != day)
-            slot = Slot{day, offsetAllDay(date), true};
-        return slot.offset;
+            slot = Slot{day, readDay(date), true};
+        return slot.offsets ? slot.offsets->at(secondOfDay) : std::nullopt;
     }
 
 private:
     static constexpr qint64 kKeepMs = 1000;
     struct Slot {
         qint64 day = 0;
-        std::optional<int> offset;
+        std::optional<DayOffsets> offsets;
         bool filled = false;
     };
 
-    // The same offset at the start, the middle and the end of the day: no change that day.
-    static std::optional<int> offsetAllDay(const QDate &date)
-    {
-        std::optional<int> offset;
-        for (const QTime time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59, 999)}) {
-            const QDateTime at(date, time, Qt::LocalTime);
-            if (!at.isValid() || (offset && *offset != at.offsetFromUtc()))
+    // The offset in force at an instant; unlike a wall time, an instant always has just one.
+    static std::optional<int> offsetAt(qint64 secondsSinceEpoch)
+    {
+        const QDateTime t = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch);
+        if (!t.isValid())
+            return std::nullopt;
+        return t.offsetFromUtc();
+    }
+
+    // The first second after low, and up to high, at which the offset in force at low is gone.
+    static qint64 findChange(int offsetAtLow, qint64 low, qint64 high)
+    {
+        while (high - low > 1) {
+            const qint64 middle = low + (high - low) / 2;
+            if (offsetAt(middle) == offsetAtLow)
+                low = middle;
+            else
+                high = middle;
+        }
+        return high;
+    }
+
+    // An offset is less than a day, so the local day lies within the three UTC days around its date.
+    // nullopt when more than one of the three brings a new offset.
+    static std::optional<DayOffsets> readDay(const QDate &date)
+    {
+        const qint64 midnight = utcMidnight(date);
+        const std::optional<int> first = offsetAt(midnight - kSecondsPerDay);
+        if (!first)
+            return std::nullopt;
+        DayOffsets offsets;
+        offsets.before = offsets.after = *first;
+        for (int i = 0; i < 3; ++i) {
+            const qint64 end = midnight + i * kSecondsPerDay;
+            const std::optional<int> offset = offsetAt(end);
+            if (!offset)
                 return std::nullopt;
-            offset = at.offsetFromUtc();
-        }
-        return offset;
+            if (*offset == offsets.after)
+                continue;
+            if (offsets.before != offsets.after)
+                return std::nullopt;
+            offsets.after = *offset;
+            const qint64 change = findChange(offsets.before, end - kSecondsPerDay, end) - midnight;
+            offsets.unclearFrom = change + std::min(offsets.before, offsets.after);
+            offsets.unclearUntil = change + std::max(offsets.before, offsets.after);
+        }
+        return offsets;
     }
 
     QElapsedTimer m_clock;
@@ -224,15 +292,14 @@
         return std::nullopt;
     constexpr qint64 kMicrosPerSecond = 1000000;
     const auto plain = [&f](int offsetSeconds) {
-        const qint64 days = f->date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
-        const qint64 seconds = days * 86400 + f->hour * 3600 + f->minute * 60 + f->second - offsetSeconds;
+        const qint64 seconds = utcMidnight(f->date) + f->secondOfDay() - offsetSeconds;
         return seconds * kMicrosPerSecond + f->micros;
     };
     // A zoned text needs no time-zone database.
     if (f->zone.present)
         return plain(f->zone.offsetSeconds);
     thread_local LocalDayOffsets localDays;
-    if (const std::optional<int> offset = localDays.of(f->date))
+    if (const std::optional<int> offset = localDays.of(f->date, f->secondOfDay()))
         return plain(*offset);
     return toDateTime(*f).toMSecsSinceEpoch() * 1000 + f->micros % 1000;
 }
